Let screen rectangles and sprites take negative sizes. Today a negative width or height in TslDx8_Rect_Draw or TslDx8_Sprite_Draw reverses the winding, so the shape can vanish depending on the cull mode, and a mirrored sprite that does show is one pixel out. A negative size should cover the area left of x or above y, and be culled or kept exactly like the same area given with positive sizes. The sprite should show the pixel-for-pixel mirror image along each negative axis. This gives callers flipped sprites without a second texture. Sizes of zero or more must draw as before.

Both screen drawers compute l and t from x and y, and r and b from the 64-bit sums x + width and y + height. They then emit (l,t)(r,t)(r,b) and (l,t)(r,b)(l,b). With non-negative sizes these triangles run clockwise on the screen. With exactly one negative size, r lies left of l or b lies above t, and the same vertex order runs counter-clockwise. With both sizes negative the shape is only turned by 180 degrees, so it is clockwise again.

Direct3D culls by the winding as it appears on the screen, and D3DCULL_CCW is the device default. A sprite with one negative size therefore disappears in that mode, while the one with two negative sizes stays. Under D3DCULL_CW it is the other way round. Neither drawer touches the cull mode, so the outcome depends on what an earlier call has set. A caller who wants a flipped sprite cannot rely on the sign of the size, although the arithmetic already accepts it.

Take a sprite at x 100, y 50, width -32, height 32. At present l is 100 and r is 68, so the first triangle is (100,50)(68,50)(68,82), which is counter-clockwise and is removed under D3DCULL_CCW. With the new code the horizontal span is 68 to 100, so the first triangle becomes (68,50)(100,50)(100,82). That is the same triangle that x 68 with width 32 gives.

Ordering the edges is not enough for the texture. Pixel centres sit at integer coordinates here, so an unmirrored sprite 32 pixels wide samples u 0 at its first column and 31/32 at its last. If I only swapped 0 and 1, the mirrored sprite would sample u 1 at column 68, which wraps round to 0, and 1/32 at column 99. The image would be one pixel out, with a wrapped column on the left. That is also what the present code gives when culling is off. I shift both coordinates by one pixel's share of the texture, so the low edge gets 1 - 1/32 = 0.96875 and the high edge gets -0.03125. Column 68 then samples 31/32 and column 99 samples 0, which is the exact reverse of the unmirrored columns.

I considered setting D3DRS_CULLMODE to none around the draw. Render states stay set in this layer, so that would leak into whatever is drawn next unless I also restored it, and it would make sprites ignore the cull mode for positive sizes too. Swapping the vertex order for negative sizes would fix the winding but would still leave the texture shift to handle separately. Working out one axis at a time, as an ordered pair of edges with the texture coordinate at each, solves both problems, and the two drawers can share it. The rectangle has no texture coordinates and simply uses the edges.

Existing calls with sizes of zero or more must not change. For them the span is the start, the 64-bit sum converted to float, and the coordinates 0 and 1, so the vertices have the same values in the same order as now. The calls I know of, such as Rect_Draw with four zeros and a 32 by 32 sprite at (16, 16), take this path. The render states, stage states and return values of both drawers are left alone.

At the extremes, the size is widened to 64 bits before it is negated, so the smallest int32 value is safe. A size of -1 gives coordinates 0 and -1, and its single pixel samples 0, just as a size of 1 does. The division happens only for negative sizes, so zero never reaches it. A negative size under D3DCULL_CW is now culled where it used to show, because the equivalent positive rectangle is culled there as well.

A test should draw a texture with distinct columns and rows under D3DCULL_CCW, once with positive sizes and once for each combination of negative signs over the same area, and compare the pixels in reversed order. A rectangle with one negative size should fill the same pixels as its positive counterpart. A check of the recorded vertices for a positive size would pin down that this path keeps its values.

@@ -33,6 +33,12 @@
     D3DCOLOR colour, specular;
     float u, v;
 };
+// One axis of a screen rectangle: its edges in pixels with low <= high, and the texture coordinate
+// at each edge.
+struct ScreenSpan {
+    float low, high;
+    float texLow, texHigh;
+};
 // The sizes are pinned so that sizeof(Vertex), passed as the stride, matches the FVF layout with
 // no padding.
 static_assert(sizeof(ScreenVertex) == 16 && sizeof(ColouredVertex) == 16 && sizeof(TexturedVertex) == 24 &&
@@ -57,6 +63,20 @@
 TexturedVertex Textured(const D3DXVECTOR3& c, D3DCOLOR colour, float u, float v)
 {
     return {c.x, c.y, c.z, colour, u, v};
+}
+
+// The span from start over extent pixels. A negative extent reaches back from start and mirrors the
+// texture; the edges stay ordered, so the winding does not depend on the sign.
+ScreenSpan SpanOf(int32_t start, int32_t extent)
+{
+    // The sum is done in 64 bits so start + extent cannot overflow int32 before the float
+    // conversion, for example 2147483000 + 1000.
+    const int64_t end = int64_t{start} + extent;
+    if (extent >= 0) return {static_cast<float>(start), static_cast<float>(end), 0, 1};
+    // Pixel i of n samples i / n unmirrored, so mirrored it has to sample (n - 1 - i) / n: 1 to 0
+    // shifted by one pixel.
+    const float pixel = 1.0f / static_cast<float>(-int64_t{extent});
+    return {static_cast<float>(end), static_cast<float>(start), 1.0f - pixel, -pixel};
 }
 
 // N is known at compile time, and the static_assert rejects arrays that are not whole triangles,
@@ -98,10 +118,8 @@
 {
     if (!device) return false;
     if (device->SetVertexShader(kScreenFvf) != D3D_OK) return false;
-    const float l = static_cast<float>(x), t = static_cast<float>(y);
-    // The sums are done in 64 bits so x + width cannot overflow int32 before the float conversion,
-    // for example 2147483000 + 1000.
-    const float r = static_cast<float>(int64_t{x} + width), b = static_cast<float>(int64_t{y} + height);
+    const ScreenSpan across = SpanOf(x, width), down = SpanOf(y, height);
+    const float l = across.low, r = across.high, t = down.low, b = down.high;
     // The two triangles (l,t)(r,t)(r,b) and (l,t)(r,b)(l,b) share the top-left to bottom-right
     // diagonal.
     const ScreenVertex v[6] = {{l, t, 0, 1}, {r, t, 0, 1}, {r, b, 0, 1}, {l, t, 0, 1}, {r, b, 0, 1}, {l, b, 0, 1}};
@@ -214,13 +232,15 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     if (device->SetTexture(0, TextureOf(slot)) != D3D_OK) return false;
     if (device->SetVertexShader(kSpriteFvf) != D3D_OK) return false;
-    const float l = static_cast<float>(x), t = static_cast<float>(y);
-    const float r = static_cast<float>(int64_t{x} + width), b = static_cast<float>(int64_t{y} + height);
+    const ScreenSpan across = SpanOf(x, width), down = SpanOf(y, height);
+    const float l = across.low, r = across.high, t = down.low, b = down.high;
     // u and v run from 0 to 1 between the top-left and bottom-right corners, stretching the whole
-    // texture over the rectangle. Specular is 0.
-    const SpriteVertex v[6] = {{l, t, 0, 1, colour, 0, 0, 0}, {r, t, 0, 1, colour, 0, 1, 0},
-                               {r, b, 0, 1, colour, 0, 1, 1}, {l, t, 0, 1, colour, 0, 0, 0},
-                               {r, b, 0, 1, colour, 0, 1, 1}, {l, b, 0, 1, colour, 0, 0, 1}};
+    // texture over the rectangle. A negative width mirrors u and a negative height mirrors v.
+    // Specular is 0.
+    const float u0 = across.texLow, u1 = across.texHigh, v0 = down.texLow, v1 = down.texHigh;
+    const SpriteVertex v[6] = {{l, t, 0, 1, colour, 0, u0, v0}, {r, t, 0, 1, colour, 0, u1, v0},
+                               {r, b, 0, 1, colour, 0, u1, v1}, {l, t, 0, 1, colour, 0, u0, v0},
+                               {r, b, 0, 1, colour, 0, u1, v1}, {l, b, 0, 1, colour, 0, u0, v1}};
     return DrawTriangles(device, v);
 }
 
